When control.ini is a symbolic link whose target file does not exist yet, the first settings write replaces the link with a regular file. Links to existing files already survive. A user who keeps settings elsewhere loses the link without notice, and the linked place stays empty.

A write should create the missing target and leave the link alone, also when one link leads to another. If the directory the link points into does not exist, it should not be made. The write should then fail, the link should stay, and the reported reason should say what is wrong.

The problem is in how replace_file picks the path it replaces. It starts from where.path and only looks behind a symbolic link when existed is true, using realpath. The comment there promises that the write goes through the link so the link survives, but that promise holds only for a link whose target is already present.

The existed argument says whether there was a file to read. Opening a link with nothing behind it gives ENOENT, just as a missing file does, so replace_file is presumably called with existed false in that case. The realpath step is then skipped, path remains the link's own name, and the rename that the function's comment describes lands on the link itself. The result is a regular file where the link was, and the write counts as a success.

Take /cfg/orvale/control.ini as a link to ../dots/control.ini, where /cfg/dots exists but is empty. Under the present lines path stays /cfg/orvale/control.ini, dir is /cfg/orvale and name is control.ini, so the link is what gets replaced. Under the new lines path becomes /cfg/orvale/../dots/control.ini, dir becomes /cfg/orvale/../dots and name is still control.ini. The new file therefore appears in /cfg/dots and the link is untouched.

Dropping the existed condition around realpath is not enough, because realpath fails when the last component is missing, and the present code then quietly keeps the link's own path. Opening the link with O_CREAT would create the target, but it would give up writing the text beside the file and renaming it over, which is the point of this function. I prefer to follow the links with readlink in a small helper, follow_links, and leave the replacement itself as it is. The helper serves the existing-target case too, so one rule covers both and realpath is no longer needed here.

The helper reads one link at a time. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the search successfully with the path reached so far. Any other error makes the write fail with the system's reason, because falling back to the link's own name would destroy the link again. A chain of links works the same way: each step moves on to the next name, so no link in the chain is replaced.

A relative target counts from the directory that holds the link, so I join it to that directory and leave any ".." for the kernel to resolve. Collapsing ".." in the text would be wrong when a parent directory is itself a link. readlink cuts off a long target without an error, so a result that fills the buffer is read again into one twice the size. The number of links followed is capped at 40, after which errno is ELOOP. A real loop probably fails earlier, when the file is opened for reading, so the cap mainly covers links that change between the two steps.

The directory needs a decision of its own. where.create_directory allows the program to make its own configuration directory, and today dir is always that directory when the file is missing. Once path can lead elsewhere, the same call would make directories wherever the link points, perhaps below a mount point whose disk is not attached. So I skip make_private_directories when path differs from where.path. Nothing is lost for the program's own directory, since a link found inside it proves that it exists.

This changes one outcome that callers can notice. If /cfg/dots is missing in the example, today's write succeeds by replacing the link, while the new write fails when the directory is opened and the link stays. The bare system text "no such file or directory" would puzzle someone who can see the link, so ENOENT after a link gets its own sentence about the directory that does not exist. Other errors from that open keep the system's wording. The saver already asks profile_write_failure for the path and reason, and the path reported is still where.path, the name the user knows.

The helper needs the directory part of a path, which locate and replace_file each work out for themselves. I put that rule into directory_of and use it in all three places. It gives "." for a name without a slash and "/" for a file in the root, which is what both present expressions give. For an ORVALE_INI of control.ini, dir is "." before and after.

A test should make a link to a missing file in an existing directory, write a key, and check that the link is still a link, that the target is a regular file, and that the value reads back. A relative target and a chain of two links deserve the same check. Another test should point the link into a missing directory and expect a false return, a non-empty reason, a surviving link and no new directory. A link to an existing file and a plain missing file are worth pinning too, since both now pass through follow_links.

@@ -61,6 +61,13 @@
   return v ? std::string(v) : std::string();
 }
 
+// The directory part of a path; "." when it names none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 struct Location {
   std::string path;
   bool create_directory = false;  // ours to make when missing
@@ -76,8 +83,7 @@
   std::string name = file;
   bool is_settings = same_name(file, settings_file);
   if (!ini.empty()) {
-    std::size_t slash = ini.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : ini.substr(0, slash == 0 ? 1 : slash);
+    dir = directory_of(ini);
     if (is_settings) {
       out->path = ini;
       out->create_directory = false;
@@ -227,28 +233,55 @@
   return false;
 }
 
+// Follows the symbolic links at the end of `path` to the name the file has or
+// would have: the last target need not exist. False, with errno set, when a
+// link cannot be followed.
+bool follow_links(std::string* path) {
+  constexpr int max_links = 40;  // a longer chain is taken for a loop
+  std::string buffer(256, '\0');
+  int links = 0;
+  while (links <= max_links) {
+    const ssize_t n = ::readlink(path->c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there yet: this is the name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (std::size_t(n) == buffer.size()) {  // perhaps cut short
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A relative target counts from the link's own directory; any ".." in it
+    // is left to the kernel, which knows where the directories really are.
+    const std::string target = buffer.substr(0, std::size_t(n));
+    *path = target[0] == '/' ? target : directory_of(*path) + "/" + target;
+    ++links;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes the new text beside the old file and renames it over, so that a
 // crash leaves either the old file or the new one, never half of either.
 // The text is written into an unnamed file that gets its temporary name
 // only for the rename, and under a lock that tells later writers whether
 // a temporary they find is still somebody's.
 bool replace_file(const Location& where, const std::string& text, bool existed, mode_t mode) {
+  // Write through a symbolic link to its target, so the link survives, even
+  // when the target is not there yet.
   std::string path = where.path;
-  if (existed) {
-    // Write through a symbolic link to its target, so the link survives.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  if (!follow_links(&path)) return fail(where.path, reason_of(errno));
+  const bool linked = path != where.path;
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = directory_of(path);
   errno = 0;
-  if (!existed && where.create_directory && !make_private_directories(dir))
+  // The directory a link points into is not ours to make.
+  if (!existed && !linked && where.create_directory && !make_private_directories(dir))
     return fail(where.path, errno ? reason_of(errno) : "its directory cannot be made");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(where.path, reason_of(errno));
+  if (dir_fd < 0) {
+    if (linked && errno == ENOENT)
+      return fail(where.path, "its link points into a directory that does not exist");
+    return fail(where.path, reason_of(errno));
+  }
   remove_stale_temps(dir_fd, name);
 
   std::string temp;
